The layout of the 118-character parameter string is written out separately in ParseParameterString, OptionsForm_Load and OptionsForm_Normalise, each with its own literal positions, widths or order. Nothing ties the three together, so a slip in one of them compiles and then silently mixes up the stored connection settings. State in one place where each field stands, how wide it is and how it is padded, and have reading, loading and saving all follow that. A layout with a gap, an overlap or the wrong total length should fail the build. Stored strings, form texts, parsed values and error messages must stay as they are.

The parameter string is a fixed-width record of 118 characters, and three functions know its shape independently. ParseParameterString reads fourteen fields into Parametri by literal position and length. OptionsForm_Load reads the same fourteen into the form with the same numbers typed again. OptionsForm_Normalise goes the other way and has no positions at all: it pads each member to a literal width and relies on the order of a long concatenation to put everything where the other two expect it.

These three descriptions agree today, so no wrong value is being produced. The weakness is that only careful reading keeps them in agreement. If Libreria were read from position 97 instead of 96 in OptionsForm_Load alone, the program would still compile. The box would lose the first character of the library and pick up the first character of Porta_FTP, and the next save would store the damaged text. The comment above OptionsForm_Normalise adds the widths up to 118 by hand, which shows that a reader has to do the arithmetic that the compiler could do.

kBoxes is the natural home for the layout. It already has one entry per field, it is already in the string's order, and it already links each name to its OptionsForm member. What it lacks is the position, the width of the number and flag fields, the way a field is padded, and the Parametri member that receives it. I extend Box with those rather than build a second table, because a second table would again have to agree with this one by hand.

Today width has a double meaning: nonzero is a text box's width, and zero marks a number box. Once every entry carries its true width, Porta has 5 and the zero marker is gone, so the choice between CheckNumber and CheckText in OptionsForm_CheckBox needs another basis. The type of the Parametri member supplies it. A field that lands in an int32_t is a number, so the entry holds a std::variant of the three member pointer types, and OptionsForm_CheckBox asks whether it holds the int32_t one.

The same variant drives ParseParameterString. One visit per entry calls an overload of ReadField chosen by the member's type: a std::string is trimmed, an int32_t goes through NumericValue, and a bool is true only for "S" after trimming. I considered three nullable pointers in the style of text and flag, but each row would then carry several nullptrs, and nothing would ensure that exactly one pointer is set. With the variant there is always one destination.

There is one small difference in how the numbers are read. Today the timings are trimmed before NumericValue, while Porta and Porta_FTP are not. NumericValue is declared to skip blanks, and OptionsForm_Load already hands it untrimmed timings, so a single untrimmed call gives the same number for both groups. A stored "4200 " still reads as 4200, and a field of blanks or a missing field still reads as 0 before the floors below are applied.

Padding and display cannot be derived from the type, because the number fields differ among themselves. The four timings are stored with zeros on the left and shown as plain numbers. Attesa_Restart is stored with blanks on the right but also shown as a plain number. The two ports are stored with blanks on the right and shown exactly as stored, blanks included. Utente is a text field stored in upper case. A small enum, Kind, names these cases, and ShownText and StoredText are the only functions that interpret it for text and number boxes.

Attesa_Sincronizz and Attesa_Restart make a good worked example. With "2" typed for the first, the present zero5 lambda takes the last five characters of "000002" and stores "00002" at position 76; loading it passes through NumericValue and shows "2". Under the new code, StoredText prepends box.width zeros and keeps the last box.width characters, again "00002", and ShownText again gives "2". With "5" typed for the second, PadRight gives "5    " at position 113 both before and after, and it loads back as "5".

The order of the concatenation matters as much as the padding. Attesa_Restart sits between Native_Client at 112 and Log_PC_AS at 118, so the flags are not together at the end. OptionsForm_Normalise now walks kBoxes and appends each field as it comes, and kBoxes already has the flags and Attesa_Restart in that sequence. It still writes the padded text back into the form, because the function normalises the boxes in place as well as returning the string.

With explicit positions in the table, the compiler can check them. BoxesFillTheString starts at 1, requires each pos to equal the end of the previous field, and requires the final position to be kParameterStringLength + 1. A static_assert on it turns the Libreria slip into a build failure: the preceding timing is at 91 with width 5, so the next field must start at 96 and a 97 is refused. I keep the positions explicit instead of computing them from the widths, because they are useful to a reader and give the assertion something to compare. For this, kBoxes becomes constexpr.

CheckProfileSetting has a side dependency on Box. For Finestra_Conflitti and Metriche it builds a Box with null members only to carry a name and a range into CheckNumber. With a larger Box, these two would need an invented position and an invented Parametri member. It is cleaner for CheckNumber to take the name, the minimum and the maximum directly. The ranges stay 0 to 86400 and 0 to kMaxPort, and the message is assembled from the same parts. The limit of five characters remains a literal in CheckNumber, since it also applies to those keys, which are not fields of the string.

Short input must keep working. A string that ends early has to yield whatever part of a field it contains, and Mid is declared to cut at the end of its input, so FieldOf needs no length test of its own. The form's flags also keep their own comparison: OptionsForm_Load compares the character as it stands, while ReadField trims first. For a field of one character the two come to the same answer, and I leave each as it is.

For callers, nothing should be noticeable. The command line loads the form, sets a box by name and reports the refusal text. The fuzz target for the parameter string normalises a form and parses the result. Both go through functions whose signatures and results do not change. The stored format matters most, since existing settings files hold strings written with this layout, so no position, width or padding character may move.

A test should normalise a form in which every field has a distinct value and compare the whole 118-character string, which pins order, padding and flags together. It should then parse that string and check each member of Parametri, keeping in mind that restart mode moves the start wait. Loading "4200 " and "00002" should still show "4200 " and "2", and a string holding only a name should still give that name. Number checks on Porta and on Metriche should keep their exact messages, because both now reach CheckNumber by a different route.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file's scrambled parameter string and its named keys into Program::settings,
  * and moves the same string to and from the options form. Leggi_Parametri decodes the string,
- * slices it by fixed positions in ParseParameterString, reads the other keys through their checks,
+ * slices it by kBoxes in ParseParameterString, reads the other keys through their checks,
  * then installs the result in one step. For the form, OptionsForm_Load slices the string into
  * boxes, OptionsForm_Set and the Check functions vet typed values against kBoxes,
  * OptionsForm_Normalise rebuilds the fixed-width string, and OptionsForm_Save scrambles, writes
@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <variant>
+
 #include "config/ini_file.h"
 #include "config/scramble.h"
 #include "core/text.h"
@@ -25,42 +27,73 @@
 constexpr const char* kGenerale = "Generale";
 constexpr const char* kSql = "SQL";
 
-// The boxes of the options form by the names of Parametri, with what each can hold.
+// How a field is padded in the parameter string and shown in its box.
+enum class Kind {
+  kPadded,   // blanks after it, shown as stored: the texts and the two ports
+  kUpper,    // as kPadded, stored in upper case
+  kTiming,   // zeros before it, shown as a plain number
+  kRestart,  // blanks after it, shown as a plain number
+  kFlag,     // "S" or "N"
+};
+
+// The fields of the parameter string by the names of Parametri: where each stands, the box of the
+// options form and the member of Parametri it belongs to, and what it can hold.
 struct Box {
   // Matched exactly, case included, by FindBox, so this is also the name that OptionsForm_Set and
   // OptionsForm_CheckBox take.
   const char* name;
+  Kind kind;
+  size_t pos, width;  // the first character, counted from 1, and how many
   // Each entry sets exactly one of text and flag. The checks skip entries whose text is null, and
   // OptionsForm_Set treats those entries as S/N flags.
   std::string OptionsForm::*text;  // a text or number box
   bool OptionsForm::*flag;         // a check box
-  // A nonzero width selects CheckText. A zero width selects CheckNumber with min and max, which
-  // text boxes leave at 0.
-  size_t width;                    // text boxes: characters of the field
-  int32_t min, max;                // number boxes (width 0)
+  // The member's type selects how ParseParameterString reads the field. An int32_t also selects
+  // CheckNumber with min and max for the box, a std::string CheckText.
+  std::variant<std::string Parametri::*, int32_t Parametri::*, bool Parametri::*> value;
+  int32_t min = 0, max = 0;  // number boxes
 };
 
 constexpr int32_t kMaxTiming = 99999;  // five digits
 constexpr int32_t kMaxPort = 65535;
 
-// Listed in the parameter string's order, which OptionsForm_Check keeps when it reports. Porta
-// starts at 1, while Porta_FTP admits 0.
-const Box kBoxes[] = {
-    {"Nome_Connessione", &OptionsForm::txtIN1, nullptr, 50, 0, 0},
-    {"Utente", &OptionsForm::txtIN2, nullptr, 10, 0, 0},
-    {"Password", &OptionsForm::txtIN3, nullptr, 10, 0, 0},
-    {"Porta", &OptionsForm::txtIN5, nullptr, 0, 1, kMaxPort},
-    {"Attesa_Sincronizz", &OptionsForm::txtIN12, nullptr, 0, 0, kMaxTiming},
-    {"Attesa_Dopo_Start", &OptionsForm::txtIN13, nullptr, 0, 0, kMaxTiming},
-    {"Attesa_Prima_Stop", &OptionsForm::txtIN14, nullptr, 0, 0, kMaxTiming},
-    {"Ciclo_Sincronizz", &OptionsForm::txtIN15, nullptr, 0, 0, kMaxTiming},
-    {"Libreria", &OptionsForm::txtIN16, nullptr, 10, 0, 0},
-    {"Porta_FTP", &OptionsForm::txtIN17, nullptr, 0, 0, kMaxPort},
-    {"Log_Su_File", nullptr, &OptionsForm::chkLog, 0, 0, 0},
-    {"Native_Client", nullptr, &OptionsForm::chkNativeClient, 0, 0, 0},
-    {"Attesa_Restart", &OptionsForm::txtIN18, nullptr, 0, 0, kMaxTiming},
-    {"Log_PC_AS", nullptr, &OptionsForm::chkLog_PC_AS, 0, 0, 0},
+// Listed in the parameter string's order, in which OptionsForm_Normalise joins the fields and
+// OptionsForm_Check reports. Porta starts at 1, while Porta_FTP admits 0.
+constexpr Box kBoxes[] = {
+    {"Nome_Connessione", Kind::kPadded, 1, 50, &OptionsForm::txtIN1, nullptr,
+     &Parametri::Nome_Connessione},
+    {"Utente", Kind::kUpper, 51, 10, &OptionsForm::txtIN2, nullptr, &Parametri::Utente},
+    {"Password", Kind::kPadded, 61, 10, &OptionsForm::txtIN3, nullptr, &Parametri::Password},
+    {"Porta", Kind::kPadded, 71, 5, &OptionsForm::txtIN5, nullptr, &Parametri::Porta, 1, kMaxPort},
+    {"Attesa_Sincronizz", Kind::kTiming, 76, 5, &OptionsForm::txtIN12, nullptr,
+     &Parametri::Attesa_Sincronizz, 0, kMaxTiming},
+    {"Attesa_Dopo_Start", Kind::kTiming, 81, 5, &OptionsForm::txtIN13, nullptr,
+     &Parametri::Attesa_Dopo_Start, 0, kMaxTiming},
+    {"Attesa_Prima_Stop", Kind::kTiming, 86, 5, &OptionsForm::txtIN14, nullptr,
+     &Parametri::Attesa_Prima_Stop, 0, kMaxTiming},
+    {"Ciclo_Sincronizz", Kind::kTiming, 91, 5, &OptionsForm::txtIN15, nullptr,
+     &Parametri::Ciclo_Sincronizz, 0, kMaxTiming},
+    {"Libreria", Kind::kPadded, 96, 10, &OptionsForm::txtIN16, nullptr, &Parametri::Libreria},
+    {"Porta_FTP", Kind::kPadded, 106, 5, &OptionsForm::txtIN17, nullptr,
+     &Parametri::Porta_FTP, 0, kMaxPort},
+    {"Log_Su_File", Kind::kFlag, 111, 1, nullptr, &OptionsForm::chkLog, &Parametri::Log_Su_File},
+    {"Native_Client", Kind::kFlag, 112, 1, nullptr, &OptionsForm::chkNativeClient,
+     &Parametri::Native_Client},
+    {"Attesa_Restart", Kind::kRestart, 113, 5, &OptionsForm::txtIN18, nullptr,
+     &Parametri::Attesa_Restart, 0, kMaxTiming},
+    {"Log_PC_AS", Kind::kFlag, 118, 1, nullptr, &OptionsForm::chkLog_PC_AS, &Parametri::Log_PC_AS},
 };
+
+// Whether every field starts where the one before it ends, and the last one ends the string.
+constexpr bool BoxesFillTheString() {
+  size_t next = 1;
+  for (const Box& box : kBoxes) {
+    if (box.pos != next) return false;
+    next += box.width;
+  }
+  return next == kParameterStringLength + 1;
+}
+static_assert(BoxesFillTheString());
 
 // A linear, case-sensitive search: "Portaa" or "porta" gives null.
 const Box* FindBox(std::string_view name) {
@@ -88,7 +121,7 @@
 // characters and the value lies within min..max. For Porta, "4200 " passes, "004200" fails on
 // length, "0" fails the minimum of 1, and "2.5" fails on the dot. Five characters cap the value at
 // 99999, so value cannot overflow int32_t.
-std::string CheckNumber(const Box& box, std::string_view text) {
+std::string CheckNumber(std::string_view name, int32_t min, int32_t max, std::string_view text) {
   // The field keeps five characters, blanks included: "     46" would lose its digits.
   const std::string digits = Trim(text);
   bool ok = !digits.empty() && text.size() <= 5;
@@ -98,9 +131,9 @@
     ok = ok && c >= '0' && c <= '9';
     if (ok) value = value * 10 + (c - '0');
   }
-  if (ok && value >= box.min && value <= box.max) return "";
-  return std::string(box.name) + ": un numero intero da " + std::to_string(box.min) + " a " +
-         std::to_string(box.max) + ", non " + Quoted(text);
+  if (ok && value >= min && value <= max) return "";
+  return std::string(name) + ": un numero intero da " + std::to_string(min) + " a " +
+         std::to_string(max) + ", non " + Quoted(text);
 }
 
 // Returns the first rule broken, in this order: the length after trailing blanks are trimmed (so
@@ -127,17 +160,33 @@
   return "";
 }
 
-// Positions are 1-based with a length, as the header's field table gives them. The tests show that
-// Field(plain, 91, 5) is plain.substr(90, 5).
-std::string Field(std::string_view plain, size_t pos, size_t len) {
-  return std::string(Mid(plain, pos, len));
-}
-
-// Blanks around the character are trimmed. Only "S" gives true; "N", a blank or a missing
-// character gives false.
-bool Flag(std::string_view plain, size_t pos) { return Trim(Mid(plain, pos, 1)) == "S"; }
-
-std::string Number(int32_t value) { return std::to_string(value); }
+// The characters of a field; a string that ends early gives the part it has.
+std::string_view FieldOf(std::string_view plain, const Box& box) {
+  return Mid(plain, box.pos, box.width);
+}
+
+// A field as a member of Parametri takes it, by the member's type. Only "S" gives true; "N", a
+// blank or a missing character gives false.
+void ReadField(std::string_view field, std::string& to) { to = Trim(field); }
+void ReadField(std::string_view field, int32_t& to) { to = NumericValue(field); }
+void ReadField(std::string_view field, bool& to) { to = Trim(field) == "S"; }
+
+// What a text or number box shows of its field.
+std::string ShownText(const Box& box, std::string_view field) {
+  const bool number = box.kind == Kind::kTiming || box.kind == Kind::kRestart;
+  return number ? std::to_string(NumericValue(field)) : std::string(field);
+}
+
+// What the parameter string holds of a text or number box: exactly box.width characters. A timing
+// keeps its last characters ("2" gives "00002", "123456" gives "23456"), any other text its first.
+std::string StoredText(const Box& box, const std::string& text) {
+  if (box.kind == Kind::kTiming) {
+    return KeepRight(std::string(box.width, '0') + text, box.width);
+  }
+  // User profiles are upper case on the host. A password keeps its case: the host may tell
+  // "Segreto1" from "SEGRETO1".
+  return PadRight(box.kind == Kind::kUpper ? UpperCp1252(text) : text, box.width);
+}
 
 // The bounds of the journal and of its batches: the largest value each key takes, 0 for
 // another key.
@@ -165,26 +214,16 @@
 
 }  // namespace
 
-// Text fields and timings are trimmed before use; the two ports go to NumericValue untrimmed. A
+// Text fields are trimmed before use; NumericValue skips the blanks of the numbers itself. A
 // string shorter than 118 characters, such as "sysorig" in the tests, still yields its name, and
 // its missing numbers read as 0 before the floors below apply.
 Settings ParseParameterString(std::string_view plain) {
   Settings s;
   Parametri& p = s.parametri;
-  p.Nome_Connessione = Trim(Field(plain, 1, 50));
-  p.Utente = Trim(Field(plain, 51, 10));
-  p.Password = Trim(Field(plain, 61, 10));
-  p.Porta = NumericValue(Field(plain, 71, 5));
-  p.Attesa_Sincronizz = NumericValue(Trim(Field(plain, 76, 5)));
-  p.Attesa_Dopo_Start = NumericValue(Trim(Field(plain, 81, 5)));
-  p.Attesa_Prima_Stop = NumericValue(Trim(Field(plain, 86, 5)));
-  p.Ciclo_Sincronizz = NumericValue(Trim(Field(plain, 91, 5)));
-  p.Libreria = Trim(Field(plain, 96, 10));
-  p.Porta_FTP = NumericValue(Field(plain, 106, 5));
-  p.Log_Su_File = Flag(plain, 111);
-  p.Native_Client = Flag(plain, 112);
-  p.Attesa_Restart = NumericValue(Trim(Field(plain, 113, 5)));
-  p.Log_PC_AS = Flag(plain, 118);
+  for (const Box& box : kBoxes) {
+    const std::string_view field = FieldOf(plain, box);
+    std::visit([&](auto member) { ReadField(field, p.*member); }, box.value);
+  }
 
   // Every Attesa_Restart below 1, negatives included, means calendar mode and is set to 0, so the
   // restart block cannot also run. Example: a start wait of 3 becomes 10, and a stop wait of 15
@@ -290,21 +329,15 @@
       Decodifica_Parametri(GetPrivateProfileString(kGenerale, "Parametri", "", paths.settings))
           .text;
   OptionsForm f;
-  f.txtIN1 = Field(plain, 1, 50);
-  f.txtIN2 = Field(plain, 51, 10);
-  f.txtIN3 = Field(plain, 61, 10);
-  f.txtIN5 = Field(plain, 71, 5);
-  f.txtIN16 = Field(plain, 96, 10);
-  f.txtIN17 = Field(plain, 106, 5);
-  f.txtIN12 = Number(NumericValue(Field(plain, 76, 5)));
-  f.txtIN13 = Number(NumericValue(Field(plain, 81, 5)));
-  f.txtIN14 = Number(NumericValue(Field(plain, 86, 5)));
-  f.txtIN15 = Number(NumericValue(Field(plain, 91, 5)));
-  f.txtIN18 = Number(NumericValue(Field(plain, 113, 5)));
-  // The flag character is compared as it stands, without trimming.
-  f.chkLog = Mid(plain, 111, 1) == "S";
-  f.chkNativeClient = Mid(plain, 112, 1) == "S";
-  f.chkLog_PC_AS = Mid(plain, 118, 1) == "S";
+  for (const Box& box : kBoxes) {
+    const std::string_view field = FieldOf(plain, box);
+    if (box.flag != nullptr) {
+      // The flag character is compared as it stands, without trimming.
+      f.*box.flag = field == "S";
+    } else {
+      f.*box.text = ShownText(box, field);
+    }
+  }
   return f;
 }
 
@@ -324,33 +357,19 @@
   return f;
 }
 
-// Builds 50+10+10+5+4×5+10+5+1+1+5+1 = 118 characters in string order. Porta_FTP (106) and two
-// flags (111, 112) come before Attesa_Restart (113), so txtIN18 sits between the flags. The form
-// is rewritten in place, so it shows what gets stored.
+// Joins the fields in the order of kBoxes, each at its full width, so the result always has 118
+// characters. The form is rewritten in place, so it shows what gets stored.
 std::string OptionsForm_Normalise(OptionsForm& f) {
-  // Left-pads with zeros and keeps the last five characters: "2" gives "00002", and "123456" gives
-  // "23456".
-  auto zero5 = [](const std::string& s) { return KeepRight("00000" + s, 5); };
-  // Also cuts to the width: the tests store a 60-character name as its first 50.
-  f.txtIN1 = PadRight(f.txtIN1, 50);
-  f.txtIN2 = PadRight(UpperCp1252(f.txtIN2), 10);
-  // A password keeps its case: the host may tell "Segreto1" from "SEGRETO1" (IBM i at
-  // password level 2 or 3, most FTP servers). User profiles are upper case on the host.
-  f.txtIN3 = PadRight(f.txtIN3, 10);
-  // Ports and Attesa_Restart are padded with blanks on the right, not with zeros, so "4200"
-  // becomes "4200 ".
-  f.txtIN5 = PadRight(f.txtIN5, 5);
-  f.txtIN17 = PadRight(f.txtIN17, 5);
-  f.txtIN18 = PadRight(f.txtIN18, 5);
-  f.txtIN16 = PadRight(f.txtIN16, 10);
-  f.txtIN12 = zero5(f.txtIN12);
-  f.txtIN13 = zero5(f.txtIN13);
-  f.txtIN14 = zero5(f.txtIN14);
-  f.txtIN15 = zero5(f.txtIN15);
-  auto flag = [](bool b) { return std::string(b ? "S" : "N"); };
-  return f.txtIN1 + f.txtIN2 + f.txtIN3 + f.txtIN5 + f.txtIN12 + f.txtIN13 + f.txtIN14 + f.txtIN15 +
-         f.txtIN16 + f.txtIN17 + flag(f.chkLog) + flag(f.chkNativeClient) + f.txtIN18 +
-         flag(f.chkLog_PC_AS);
+  std::string plain;
+  for (const Box& box : kBoxes) {
+    if (box.flag != nullptr) {
+      plain += f.*box.flag ? "S" : "N";
+    } else {
+      f.*box.text = StoredText(box, f.*box.text);
+      plain += f.*box.text;
+    }
+  }
+  return plain;
 }
 
 Status OptionsForm_Save(Program& program, OptionsForm& form) {
@@ -373,7 +392,10 @@
   // An unknown name or a flag box gives an empty text, meaning nothing is refused here.
   // OptionsForm_Set reports unknown names itself.
   if (box == nullptr || box->text == nullptr) return "";
-  return box->width == 0 ? CheckNumber(*box, text) : CheckText(*box, text);
+  if (std::holds_alternative<int32_t Parametri::*>(box->value)) {
+    return CheckNumber(box->name, box->min, box->max, text);
+  }
+  return CheckText(*box, text);
 }
 
 std::vector<std::string> OptionsForm_Check(const OptionsForm& form) {
@@ -541,13 +563,11 @@
     return v == "HOST" || v == "PC" ? "" : n + ": HOST oppure PC, non " + Quoted(value);
   }
   if (name == "Finestra_Conflitti") {
-    static constexpr Box kSeconds{"Finestra_Conflitti", nullptr, nullptr, 0, 0, 86400};
-    return CheckNumber(kSeconds, value);
+    return CheckNumber(name, 0, 86400, value);
   }
   if (name == "Metriche") {
-    static constexpr Box kPort{"Metriche", nullptr, nullptr, 0, 0, kMaxPort};
     // Port 0 is allowed and means no metrics server. "009100" fails the five-character rule.
-    return CheckNumber(kPort, value);
+    return CheckNumber(name, 0, kMaxPort, value);
   }
   if (name == "Metriche_Indirizzo") {
     return IsAddress(value)
